Pasting into the lines of the weekly plan should follow the grid as the clerk sees it. Today the clipboard cells are spread by internal column number and data set row. Once a column has been moved or the lines are sorted, text lands in other cells than those to the right of and below the current one. While the custom filter is on, text meant for a hidden line is silently dropped. Cells should go into the shown columns and lines in their shown order, and surplus text into new lines, with nothing lost to that filter. The filter should be back on after a completed paste. If a cell refuses its text, the filter may stay off so that the marked cell remains in sight.

PatseClick decides where clipboard text goes in two steps, and both use internal numbering instead of what stands on screen. For the columns it takes the current grid column and counts up to ColumnCount, keeping those for which ColumnShown is true. For the lines it takes CurrentSourceRow, which is a row of the data set, and increments it after each text line. The comment beside the column loop promises that the clipboard cells line up with what the user sees, but that holds only while no column has been moved.

Grid column numbers are positions in the list given to SetColumns, and the grid keeps a separate display order, which ColumnOrder returns. Suppose the display order begins 0, 1, 17, 2 because the user has dragged column 17 to the left, and the current cell is in column 1. Pasting "A", a tab and "B" currently builds the list 1, 2, 3 and so on, so "B" goes into column 2 and skips the cell directly to the right. Reading the display order from column 1 onwards gives 1, 17, 2, and "B" goes into column 17, where the clerk expects it.

The lines have the same problem after a sort. Take three records shown in the order 2, 0, 1, with the current cell on the top line, and paste two text lines. The first goes to data set row 2. The counter then becomes 3, which is not below the record count of 3, so a new line is appended although two more lines stand right below the current one. With the shown order collected as 2, 0, 1, the second text line goes to row 0, the next line on screen.

The filter case is worse, because text disappears. With five records of which only rows 0 and 3 are shown, pasting two lines from row 0 sends the second to row 1. ViewRow gives -1 for that row, so its cells are passed over, yet the text line counts as used. The function still returns true because the first line was taken. With the shown rows 0 and 3 collected, the second text line goes to row 3, and a third would go to a new line at row 5.

I collect the target rows once, before the first cell is entered, and keep them as data set rows. Walking the view by incrementing a view row during the paste looks simpler, but it is unsafe: entering a value into the column the grid is sorted by can probably move the line at once, and the next view row would then be a different line. Data set rows do not change while cells are typed into, and appended rows come after them. The view row is still looked up for each cell, as it is now, so a line that moves halfway through its own cells is found again.

Collecting the shown rows does not settle everything about the filter. A newly appended line holds little more than what appendLine gives it, so an active custom filter would usually hide it, and its cells would be passed over just as before. An existing line could also drop out of the filter as soon as one pasted value no longer matches, losing the rest of its cells. I therefore switch the custom filter off after the rows are collected and back on when the paste is complete. SetCustomFilterActive is separate from setting the conditions, so the conditions should survive this.

Once the filter is back on, a new line that does not match it is hidden, but its text is already in the data set. When GridPaste::EnterText refuses a text, the function returns false at once, and there I leave the filter off on purpose. The refused text stays in its cell, marked, and switching the filter on could hide the very cell the clerk has to mend. The check for a negative view row stays as a safeguard for a line that is still not shown for some other reason.

Some edge cases have to keep their present result. With no current cell, the column lookup gives -1, indexOf finds nothing, and the paste starts at the leftmost column. With no current line, the list of rows is empty, so the first text line already gets an appended line and later ones get one each. If the current column is itself hidden, the list begins with the next shown column in display order. Columns that take no typing are still skipped while using up their clipboard cell.

In a grid with no moved columns, no sort and no active filter, the display order equals the column numbers and the shown rows equal the data set rows, so the paste writes the same cells as before. The existing test calls to PatseClick expect false in one situation and true in another. The check for edit mode at the top and the meaning of the return value are untouched, so both should hold.

A test should move a column with MoveColumn and check that the second clipboard cell goes into the column standing to the right. Another should sort the lines, paste two text lines from the top one, and check both the receiving records and an unchanged RecordCount. A third should set a custom filter, paste more lines than are shown, and check that hidden records keep their values, that the surplus text stands in appended records, and that CustomFilterActive is true afterwards. A refused date under an active filter should leave CustomFilterActive false.

@@ -63,6 +63,29 @@
 QDate dateOf(const QString &text)
 {
     return TypedDate::DayOf(text);   // the program's one date reader
+}
+
+// The shown columns from grid column `from` rightwards, in the order they stand on screen, which
+// the user can change. When `from` is no column (-1), the list starts at the leftmost one.
+QVector<int> shownColumnsFrom(const TDBGridEh *grid, int from)
+{
+    const QVector<int> order = grid->ColumnOrder();
+    QVector<int> columns;
+    for (int i = qMax(0, int(order.indexOf(from))); i < order.size(); ++i)
+        if (grid->ColumnShown(order[i]))
+            columns << order[i];
+    return columns;
+}
+
+// The lines from the current one downwards as the grid shows them, given as rows of the data set.
+// Empty when no line is current.
+QVector<int> shownRowsFromCurrent(const TDBGridEh *grid)
+{
+    QVector<int> rows;
+    if (const int current = grid->CurrentRow(); current >= 0)
+        for (int r = current; r < grid->RowCount(); ++r)
+            rows << grid->SourceRow(r);
+    return rows;
 }
 } // namespace
 
@@ -441,7 +464,8 @@
 
 // Spreads tab-separated clipboard text over the grid and returns true if at least one cell was
 // taken. False does not mean nothing changed: when a cell refuses its text, the cells before it
-// keep what was pasted.
+// keep what was pasted. The text follows the grid as the user sees it: moved columns, sorted
+// lines and lines left out by the custom filter are all taken as they stand on screen.
 bool TM_ZhShChJH::PatseClick()
 {
     if (Mode() != TMode::Edit || !CD_ZhShChJH_Main->Active())
@@ -457,47 +481,43 @@
         return false;
     // From the current cell rightwards over the shown columns, downwards over
     // the lines, new lines after the last; a column that takes no typing is skipped.
-    QVector<int> columns;
-    // With no current cell the negative index is raised to 0 and the paste starts at the first
-    // column. Hidden columns are left out of the list, so the clipboard cells line up with what
-    // the user sees.
-    const int current = DBGridEh1->GridColumn(DBGridEh1->currentIndex().column());
-    for (int g = qMax(0, current); g < DBGridEh1->ColumnCount(); ++g)
-        if (DBGridEh1->ColumnShown(g))
-            columns << g;
-    int sourceRow = DBGridEh1->CurrentSourceRow();
-    // appendLine makes the new line current, which is why the row can simply be read again
-    // afterwards.
-    if (sourceRow < 0) {
-        appendLine();
-        sourceRow = DBGridEh1->CurrentSourceRow();
-    }
+    const QVector<int> columns =
+        shownColumnsFrom(DBGridEh1, DBGridEh1->GridColumn(DBGridEh1->currentIndex().column()));
+    // Collected before the first cell is entered, because a text entered into a sorted column can
+    // move its line.
+    const QVector<int> rows = shownRowsFromCurrent(DBGridEh1);
+    // The custom filter is off during the paste. It would hide new lines, and lines whose pasted
+    // value no longer matches, and a hidden line takes no text.
+    const bool filtered = DBGridEh1->CustomFilterActive();
+    if (filtered)
+        DBGridEh1->SetCustomFilterActive(false);
     // Each cell takes its text exactly as typing into it does (its date or
     // number rule): a text a cell refuses stays there, marked, the paste
     // stops, and 保存 is refused while it stands.
     bool any = false;
-    for (const QString &line : text.split(u'\n')) {
-        // With five lines and the paste starting on the last one, the first text line goes to row
-        // 4; for the second, row 5 is not below the count of 5, so a line is appended to receive
-        // it.
-        if (sourceRow >= CD_ZhShChJH_Main->RecordCount())
-            appendLine();
-        const QStringList cells = line.split(u'\t');
+    const QStringList texts = text.split(u'\n');
+    for (int t = 0; t < texts.size(); ++t) {
+        // When the paste starts on the last line shown, the first text line goes there; for the
+        // second no shown line is left, so a line is appended to receive it.
+        const int sourceRow = t < rows.size() ? rows[t] : appendLine();
+        const QStringList cells = texts[t].split(u'\t');
         // Stops at the shorter of the two: surplus clipboard cells beyond the last shown column
         // are dropped, and columns without a clipboard cell keep their content.
         for (int i = 0; i < cells.size() && i < columns.size(); ++i) {
             const TColumnEh &c = DBGridEh1->Column(columns[i]);
             const int viewRow = DBGridEh1->ViewRow(sourceRow);
-            // A row the grid does not show at the moment has no view row to type into. Its cells
-            // are passed over, yet the text line counts as used.
+            // A line that is still not shown has no view row to type into.
             if (c.ReadOnly || viewRow < 0)
                 continue;
+            // After a refusal the filter stays off, since it could hide the marked cell.
             if (!GridPaste::EnterText(DBGridEh1, viewRow, columns[i], cells[i]))
                 return false;
             any = true;
         }
-        ++sourceRow;
     }
+    // New lines that do not match are hidden only now, with their text already in the data set.
+    if (filtered)
+        DBGridEh1->SetCustomFilterActive(true);
     return any;
 }
 
